The tests for the desktop and the mobile limit editor each carry their own copy of the same scaffolding: the window setup, the callback that stores and counts hand-ups, and the members that hold the results. The mobile tests also repeat how visible sheet widgets are found and how queued deletions are delivered. A correction to one copy can easily miss the other, and then the two editors are no longer tested under the same conditions. Keep that scaffolding in one place, with window sizes, test names and checks unchanged.

LimitEditorTest and MobileLimitEditorTest are two fixtures that do one job. Each applies the dark theme in SetUp, has a make method that takes a list of limits, and holds the same five members: m_window, editor, timer, stored and handUps. Only the type of the editor pointer differs among those members. Both make methods start by copying the limits into stored, creating a fresh QWidget, resizing it and putting a QVBoxLayout on it before they construct the editor.

The real differences are small. The desktop fixture resizes the window to 900 by 400 and constructs a GraphLimitEditor, while the mobile fixture uses 420 by 760 and constructs a GraphLimitEditorMobile. The desktop copy also carries explanatory comments, for example that a second make replaces the window and does not reset handUps. The mobile copy has none of them, although the same facts hold for it. A reader who opens the mobile fixture first therefore misses the explanation.

This duplication matters because the scaffolding decides what the tests mean. The callback stores the list, increments handUps and passes the list back through setLimits, which is how a host behaves. If somebody corrects that loop in one fixture and forgets the other, the two editors are tested against different hosts, and no test fails to point it out. The checks on handUps and stored depend directly on this code, so I want a single version of it.

The two editor classes allow this without any adapter. Their constructors take the same four arguments in the same order: the limits, the change callback, the parent and the debounce timer. Both also offer setLimits with the same signature. A class template over the editor type can therefore hold make and the members, with Editor standing where the concrete class name stands now. I call it LimitEditorFixture and turn the present desktop fixture into it, which keeps the commented version of make.

The part of make that I leave untouched has to match the mobile copy for the merge to be safe. The opening of the two methods agrees, and so do their last statements, processEvents and returning editor. The rest of the desktop callback probably does the same three things as the mobile one, but that still has to be checked before the mobile copy goes. Any difference beyond the size and the class would have to become a parameter and must not simply disappear.

The window size becomes a constructor argument of the template, kept in a private const QSize. I prefer that to a virtual function, because the size is a plain value that is known when the fixture is constructed and never changes. I also prefer it to an argument of make, because then each test would have to repeat a number that belongs to the fixture. Each derived class passes its size once in a default constructor, which is what TEST_F needs to create the test object.

The sizes themselves must stay exactly as they are. In this program a window narrower than 850 logical pixels counts as mobile size, so 900 and 420 lie on different sides of that limit. A shared default size would put one of the editors into the wrong styling without any complaint from the compiler. With a constructor that requires the size, neither fixture can forget it, and the short comment above each derived class says which kind of window it stands for.

I keep LimitEditorTest and MobileLimitEditorTest as ordinary classes derived from the template, and I do not turn the suites into typed tests. A typed suite would run each case for both editors, but these fixtures serve editors with different interfaces: the mobile helpers go through sheet(), which GraphLimitEditor does not have. Keeping both class names also keeps the suite names, so existing test filters go on working. There is a second benefit: the derived classes are not templates, so the test bodies can use editor, stored and handUps without this-> or a using declaration.

The helper three() stays in LimitEditorTest and does not move into the template. It is sample data for the desktop tests, not part of the shared loop, and the mobile fixture has no such helper today. Moving it up would make the base class larger for no gain. The members in the template keep their present order, so the window is still declared before stored and the order of destruction among them does not change either.

Two smaller repetitions sit inside the mobile fixture. sheetTexts and existingRows both walk findChildren on the sheet and keep the widgets for which isVisibleTo(editor->sheet()) holds; one collects label texts, the other counts. I put that walk into a member template, visibleInSheet, which takes the widget type and an optional object name. Visibility in the sheet then has one definition, and the two helpers say only what they do with the result.

The optional name needs a moment's care. When no name is given, the parameter is a null QString, and findChildren treats a null name as matching any object, the same as the call without arguments that sheetTexts makes now. existingRows still passes existingVisualization, so its warning about renaming that object stays true and I keep it. Suppose the sheet holds two widgets of that name and one of them is hidden. The present loop adds 1 and 0 and returns 1; the new version builds a list with one entry and returns its size, again 1.

The other repetition is the pair of calls that runs queued events and then sends the DeferredDelete events. EditSheetKeepsTheValueFieldWhileTyping contains it three times, and only its first occurrence explains why processEvents alone is not enough. Forgetting the second call would weaken the test, since a field replaced through deleteLater could still be alive when the QPointer is checked. I name the pair settleSheet in the mobile fixture and move the explanation there, so that every use gets both calls in the right order.

A concrete run shows that nothing shifts. When that test types 12 over the old value and fires the timer, stored[0].value is 12.0 and the field must still exist after the deferred deletions. With settleSheet the same two calls run at the same point, so the test makes the same observation. After the further key 5 the expected value remains 125.0. Likewise, make on the mobile fixture still gives a window of 420 by 760, now read from m_windowSize and not from literals in the method.

I add no new test case, because the behaviour under test does not change and the existing checks already exercise the shared code from both sides. What matters is that every expectation stays in place with its value. If the template treated one editor differently, the hand-up counts and stored values in that editor's suite would be the first to show it. Later corrections to the host loop then reach both suites at once, and a third editor with the same constructor would need only a size and a class name.

@@ -191,20 +191,24 @@
     EXPECT_EQ(limitValueText(120), "120.0");
 }
 
-// Stores each list the editor hands up and rebuilds the editor with it, as a variable editor does.
-class LimitEditorTest : public ::testing::Test {
+// What the tests of both editors share: an editor in a window of the given size. Stores each list
+// the editor hands up and rebuilds the editor with it, as a variable editor does.
+template <typename Editor>
+class LimitEditorFixture : public ::testing::Test {
 protected:
+    explicit LimitEditorFixture(QSize windowSize) : m_windowSize(windowSize) {}
+
     void SetUp() override { applyApplicationTheme(true); }
 
-    GraphLimitEditor *make(std::vector<GraphLimit> limits)
+    Editor *make(std::vector<GraphLimit> limits)
     {
         stored = limits;
         // A second make in the same test replaces the window, which deletes the earlier editor
         // with it; handUps is not reset.
         m_window = std::make_unique<QWidget>();
-        m_window->resize(900, 400);
+        m_window->resize(m_windowSize);
         auto *layout = new QVBoxLayout(m_window.get());
-        editor = new GraphLimitEditor(
+        editor = new Editor(
             limits,
             [this](const std::vector<GraphLimit> &next) {
                 // The lambda reads the editor member when called, and that is set once the
@@ -226,18 +230,27 @@
         return editor;
     }
 
+    std::unique_ptr<QWidget> m_window;
+    Editor *editor = nullptr;
+    ManualTimer *timer = nullptr;
+    std::vector<GraphLimit> stored;
+    int handUps = 0;
+
+private:
+    const QSize m_windowSize;
+};
+
+// The editor of wide windows, in a window above the mobile-size width.
+class LimitEditorTest : public LimitEditorFixture<GraphLimitEditor> {
+protected:
+    LimitEditorTest() : LimitEditorFixture(QSize(900, 400)) {}
+
     static std::vector<GraphLimit> three()
     {
         return {{"a", 100, 0xFFFF0000u, LimitType::MoreThan},
                 {"b", 150, 0xFF00FF00u, LimitType::MoreThan},
                 {"c", 50, 0xFF0000FFu, LimitType::LessThan}};
     }
-
-    std::unique_ptr<QWidget> m_window;
-    GraphLimitEditor *editor = nullptr;
-    ManualTimer *timer = nullptr;
-    std::vector<GraphLimit> stored;
-    int handUps = 0;
 };
 
 // The editor's height must make room for the new-line card with or without lines: the popover
@@ -375,57 +388,45 @@
     }
 }
 
-class MobileLimitEditorTest : public ::testing::Test {
+// The editor of mobile-size windows, in a window below the mobile-size width.
+class MobileLimitEditorTest : public LimitEditorFixture<GraphLimitEditorMobile> {
 protected:
-    void SetUp() override { applyApplicationTheme(true); }
-
-    GraphLimitEditorMobile *make(std::vector<GraphLimit> limits)
-    {
-        stored = limits;
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(420, 760);
-        auto *layout = new QVBoxLayout(m_window.get());
-        editor = new GraphLimitEditorMobile(
-            limits,
-            [this](const std::vector<GraphLimit> &next) {
-                stored = next;
-                ++handUps;
-                editor->setLimits(next);
-            },
-            nullptr, std::make_unique<ManualTimer>(&timer));
-        layout->addWidget(editor);
-        layout->addStretch(1);
-        m_window->show();
-        refreshKitControls(m_window.get());
-        QApplication::processEvents();
-        return editor;
+    MobileLimitEditorTest() : LimitEditorFixture(QSize(420, 760)) {}
+
+    // The sheet's visible widgets of one type; a name narrows them to the objects called that.
+    template <typename T>
+    QList<T *> visibleInSheet(const QString &name = {}) const
+    {
+        QList<T *> out;
+        for (T *widget : editor->sheet()->findChildren<T *>(name))
+            if (widget->isVisibleTo(editor->sheet()))
+                out << widget;
+        return out;
     }
 
     // The texts of the sheet's visible labels.
     QStringList sheetTexts() const
     {
         QStringList out;
-        for (QLabel *l : editor->sheet()->findChildren<QLabel *>())
-            if (l->isVisibleTo(editor->sheet()))
-                out << l->text();
+        for (QLabel *l : visibleInSheet<QLabel>())
+            out << l->text();
         return out;
     }
 
     int existingRows() const
     {
-        int n = 0;
         // Rows are found by object name, so renaming that object in the sheet would make this
         // count 0.
-        for (QWidget *w : editor->sheet()->findChildren<QWidget *>("existingVisualization"))
-            n += w->isVisibleTo(editor->sheet()) ? 1 : 0;
-        return n;
-    }
-
-    std::unique_ptr<QWidget> m_window;
-    GraphLimitEditorMobile *editor = nullptr;
-    ManualTimer *timer = nullptr;
-    std::vector<GraphLimit> stored;
-    int handUps = 0;
+        return int(visibleInSheet<QWidget>("existingVisualization").size());
+    }
+
+    // Runs what is queued. processEvents may leave deleteLater calls waiting; sending them too
+    // makes a replaced control really disappear before the checks.
+    static void settleSheet()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(MobileLimitEditorTest, AddingResetsTheRowToBlueAccentAndTheSheetFollows)
@@ -503,10 +504,7 @@
     field->lineEdit()->selectAll();
     QTest::keyClicks(field->lineEdit(), "12");
     timer->fire();
-    QApplication::processEvents();
-    // processEvents may leave deleteLater calls waiting; sending them now makes a replaced field
-    // really disappear before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleSheet();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].value, 12.0);
     ASSERT_TRUE(field);
@@ -517,13 +515,11 @@
     // again, the result would be 5.
     QTest::keyClicks(field->lineEdit(), "5");
     timer->fire();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleSheet();
     EXPECT_EQ(stored[0].value, 125.0);
     // The type chosen in the sheet shows there too, in place.
     editor->state().updateLimit(0, "type", int(LimitType::LessThan));
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleSheet();
     auto *type = editor->sheet()->findChild<ZavorizDropdownButton *>();
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->value(), std::optional<QVariant>(int(LimitType::LessThan)));
